The hand tests that fill an EINBLATT from a vector of card numbers each write out the same declaration and Put loop. Two sorting tests also repeat the sequence of filling, sorting and reading back. On top of that, the table for the three sort preferences keeps its own copy of each preference and transfers them one at a time, so a forgotten transfer would let a value from the previous row leak into the next. Please get rid of this repetition, so that each test body shows just the operation under test. Inputs, expected values and row names must stay as they are.

The repetition is easy to see in these tests. The Swap, matador and legal-move tables, both sorting tables and the selection test all declare an empty EINBLATT and then run a loop that calls Put(K(id)) for every number in a vector. The two statements differ only in the name of the vector: fall.vorher, fall.karten, fall.hand or Testblatt. They say nothing about the operation being tested, yet a reader has to check every time that this loop does nothing unusual.

The fixture header already has Blatt_Aus, which does the same job, but it takes a std::initializer_list<int>. A braced list written at the call converts to that, whereas a V stored in a table row does not. That is probably why the loop is spelled out wherever the cards come from a row. The natural remedy is a small counterpart that takes a const V&, and I call it Blatt_Von to match Karten_Von, which goes the opposite way.

I consider giving the new function the name Blatt_Aus as well, but that is a trap. The tests live in an unnamed namespace, and a function declared there hides the one of the same name at global scope during unqualified lookup. Calls with a braced list would still compile, because such a list can also initialise a V, but they would silently go to a different function. A separate name keeps it obvious which function runs. Changing the shared header is not an option either, since it serves other model tests and this need is local.

The two sorting tables share more than the filling. Both fill a hand, call Sortieren(fall.trumpf) and compare Karten_Von(blatt) with fall.erwartet. I put that sequence into a second helper, Sortiert, which takes the cards and the game and returns the resulting order as a V. Its comment has to say that Sortieren reads the preferences in force at the call, because the result depends on global state that does not appear in the parameter list.

The selection test does not use Sortiert. It sets a selection between filling and sorting, and afterwards it asks the same hand for Select and Pos, so it needs the object itself and not just the card order. It therefore takes only Blatt_Von(Testblatt). The Swap test is similar: after the comparison it also reads the slot behind the last card, so it keeps a named, modifiable hand.

The third piece of repetition is in SORT_FALL. It declares sortierung_blatt, sortierung_farben and sortierung_trumpf, which mirror three members of MODELL_EINSTELLUNGEN, and the loop assigns them one by one. The comment in that loop explains why all three must be written for each row. That rule holds only as long as nobody forgets an assignment. With a MODELL_EINSTELLUNGEN member in the row and a single assignment of the whole struct, no value of the previous row can survive.

This works without any new constructor. MODELL_EINSTELLUNGEN is a plain aggregate with default member initialisers, and its first three members are Sortierung_Blatt, Sortierung_Farben and Sortierung_Trumpf, in the same order as the numbers in the rows. So 1, 1, 1 simply becomes {1, 1, 1}. The fourth member, Neue_Spielregeln, falls back to its default of 1, which is also what the fixture sets before each test, so the whole-struct assignment does not alter it. The rows now rely on the member order, so the comment above SORT_FALL should name that order and use the real member names.

Take the row "jacks first, Kreuz..Karo, Herz first" as an example. Today its values -1, -1 and 1 go into the global preferences through three statements, ten cards are put one after another, and the hand is sorted for SPIELART::Herz. The expected result is 14, 34, 35, 31, 18, 11, 27, 26, 48, 43. Afterwards the row holds {-1, -1, 1}, one assignment sets the same three preferences, and Sortiert(Testblatt, SPIELART::Herz) puts the same ten cards in the same order before sorting. Sortieren starts from identical state, so the expected order is unchanged.

The Swap table supplies the edge cases for filling. For the row with the single card 11 and positions 1 and 2, Blatt_Von({11}) gives a hand of one card, just as the present loop does, and the check on the position after the last card still guards against a swap that reaches too far. For the row with an empty vorher, the loop inside the helper runs zero times and returns an empty hand, so Swap(0, 1) still meets the case it is meant to meet.

Returning the hand by value is safe, since EINBLATT stores its cards in a fixed array and Blatt_Aus already returns one in the same way. In the matador and legal-move tests the hand is only read after filling, and Spitzen_Buben, Spitzen_Farbspiel and Zugliste_Erstellen are const members. I declare it const there, which makes it plain that these operations do not modify the hand.

One visible difference remains, and it shows only when a sorting check fails. GoogleTest prints the text of the compared expression, so the message names the Sortiert call where it now names Karten_Von(blatt). The actual and expected vectors are still printed, and the table with the preferences still appends fall.name. I leave the alternating table without row names, since adding them would be a separate improvement.

No new test is needed, because the existing rows already pin what matters here. The preference rows would expose a wrong member order, since several of them mix different values, such as {1, 0, 1} and {-1, 1, 1}. If two of the numbers landed in the wrong members, the expected card orders should no longer match. Every row keeps its cards, its expected result and its place in the table, so the tests cover the same cases as before.

@@ -15,6 +15,21 @@
 using V = std::vector<int>;
 
 class Einblatt : public ModellTest {};
+
+// A hand filled with the cards of a table row, in the order of the row. Blatt_Aus does the same for
+// a braced list, but does not accept a V.
+EINBLATT Blatt_Von(const V& karten) {
+  EINBLATT blatt;
+  for (int id : karten) blatt.Put(K(id));
+  return blatt;
+}
+
+// The order of such a hand after Sortieren, which reads the preferences in force at the call.
+V Sortiert(const V& karten, SPIELART::TRUMPF trumpf) {
+  EINBLATT blatt = Blatt_Von(karten);
+  blatt.Sortieren(trumpf);
+  return Karten_Von(blatt);
+}
 
 // The fixture does not reset this counter, so a test has to set it to 0 before relying on it.
 int blatt_meldungen = 0;
@@ -86,8 +101,7 @@
       {{}, 0, 1, {}},
   };
   for (const SWAP_FALL& fall : faelle) {
-    EINBLATT blatt;
-    for (int id : fall.vorher) blatt.Put(K(id));
+    EINBLATT blatt = Blatt_Von(fall.vorher);
     blatt.Swap(fall.a, fall.b);
     EXPECT_EQ(Karten_Von(blatt), fall.nachher) << fall.a << "," << fall.b;
     // Catches a swap that reaches past the count, such as one card with positions 1 and 2, and
@@ -113,14 +127,14 @@
   EXPECT_EQ(blatt.Select(), 0);
 }
 
-// Three preferences and a game, with the order expected from Testblatt. A sortierung_blatt of 1
-// sorts ranks upwards with the jacks at the end, and -1 reverses both. A sortierung_farben of 1
-// runs Karo to Kreuz, -1 Kreuz to Karo, and 0 alternates. A sortierung_trumpf of 0 leaves the
-// trump suit in its usual place.
+// Three preferences and a game, with the order expected from Testblatt. The rows give the
+// preferences in member order: Sortierung_Blatt, Sortierung_Farben, Sortierung_Trumpf. A
+// Sortierung_Blatt of 1 sorts ranks upwards with the jacks at the end, and -1 reverses both. A
+// Sortierung_Farben of 1 runs Karo to Kreuz, -1 Kreuz to Karo, and 0 alternates. A
+// Sortierung_Trumpf of 0 leaves the trump suit in its usual place.
 struct SORT_FALL {
   const char* name;
-  short sortierung_blatt, sortierung_farben;
-  int sortierung_trumpf;
+  MODELL_EINSTELLUNGEN einstellungen;
   SPIELART::TRUMPF trumpf;
   V erwartet;
 };
@@ -133,29 +147,24 @@
 // order, where it comes first even when the jacks are last.
 TEST_F(Einblatt, SortingFollowsTheThreePreferences) {
   const SORT_FALL faelle[] = {
-      {"default, no game", 1, 1, 1, SPIELART::Kein_Trumpf, {43, 48, 31, 35, 26, 27, 11, 18, 34, 14}},
-      {"default, Pik next to the jacks", 1, 1, 1, SPIELART::Pik, {43, 48, 31, 35, 11, 18, 26, 27, 34, 14}},
-      {"trump placement off", 1, 1, 0, SPIELART::Pik, {43, 48, 31, 35, 26, 27, 11, 18, 34, 14}},
-      {"grand moves no suit", 1, 1, 1, SPIELART::Grand, {43, 48, 31, 35, 26, 27, 11, 18, 34, 14}},
-      {"jacks first, Kreuz..Karo, Herz first", -1, -1, 1, SPIELART::Herz, {14, 34, 35, 31, 18, 11, 27, 26, 48, 43}},
-      {"ascending, Kreuz..Karo, Kreuz last", 1, -1, 1, SPIELART::Kreuz, {26, 27, 31, 35, 43, 48, 11, 18, 34, 14}},
-      {"alternating with Herz", 1, 0, 0, SPIELART::Kein_Trumpf, {11, 18, 31, 35, 26, 27, 43, 48, 34, 14}},
-      {"alternating, Karo trump with Kreuz", 1, 0, 1, SPIELART::Karo, {43, 48, 11, 18, 31, 35, 26, 27, 34, 14}},
-      {"alternating, Herz trump first also ascending", 1, 0, 1, SPIELART::Herz,
+      {"default, no game", {1, 1, 1}, SPIELART::Kein_Trumpf, {43, 48, 31, 35, 26, 27, 11, 18, 34, 14}},
+      {"default, Pik next to the jacks", {1, 1, 1}, SPIELART::Pik, {43, 48, 31, 35, 11, 18, 26, 27, 34, 14}},
+      {"trump placement off", {1, 1, 0}, SPIELART::Pik, {43, 48, 31, 35, 26, 27, 11, 18, 34, 14}},
+      {"grand moves no suit", {1, 1, 1}, SPIELART::Grand, {43, 48, 31, 35, 26, 27, 11, 18, 34, 14}},
+      {"jacks first, Kreuz..Karo, Herz first", {-1, -1, 1}, SPIELART::Herz, {14, 34, 35, 31, 18, 11, 27, 26, 48, 43}},
+      {"ascending, Kreuz..Karo, Kreuz last", {1, -1, 1}, SPIELART::Kreuz, {26, 27, 31, 35, 43, 48, 11, 18, 34, 14}},
+      {"alternating with Herz", {1, 0, 0}, SPIELART::Kein_Trumpf, {11, 18, 31, 35, 26, 27, 43, 48, 34, 14}},
+      {"alternating, Karo trump with Kreuz", {1, 0, 1}, SPIELART::Karo, {43, 48, 11, 18, 31, 35, 26, 27, 34, 14}},
+      {"alternating, Herz trump first also ascending", {1, 0, 1}, SPIELART::Herz,
        {31, 35, 11, 18, 43, 48, 26, 27, 34, 14}},
-      {"null keeps the jacks in their suits", 1, 1, 1, SPIELART::Null, {43, 48, 31, 34, 35, 27, 26, 11, 14, 18}},
-      {"null descending", -1, 1, 1, SPIELART::Null, {48, 43, 35, 34, 31, 26, 27, 18, 14, 11}},
+      {"null keeps the jacks in their suits", {1, 1, 1}, SPIELART::Null, {43, 48, 31, 34, 35, 27, 26, 11, 14, 18}},
+      {"null descending", {-1, 1, 1}, SPIELART::Null, {48, 43, 35, 34, 31, 26, 27, 18, 14, 11}},
   };
   for (const SORT_FALL& fall : faelle) {
-    // All three preferences are written for each row, because the values of the previous row would
+    // Each row replaces the preferences as a whole, because the values of the previous row would
     // otherwise still apply.
-    Modell_Einstellungen().Sortierung_Blatt = fall.sortierung_blatt;
-    Modell_Einstellungen().Sortierung_Farben = fall.sortierung_farben;
-    Modell_Einstellungen().Sortierung_Trumpf = fall.sortierung_trumpf;
-    EINBLATT blatt;
-    for (int id : Testblatt) blatt.Put(K(id));
-    blatt.Sortieren(fall.trumpf);
-    EXPECT_EQ(Karten_Von(blatt), fall.erwartet) << fall.name;
+    Modell_Einstellungen() = fall.einstellungen;
+    EXPECT_EQ(Sortiert(Testblatt, fall.trumpf), fall.erwartet) << fall.name;
   }
   EXPECT_EQ(Assertion_Anzahl(), 0);
 }
@@ -176,16 +185,12 @@
       {{27, 43, 12}, SPIELART::Pik, {27, 43, 12}},                   // no Herz: Pik, Karo, Kreuz, Herz
   };
   for (const auto& fall : faelle) {
-    EINBLATT blatt;
-    for (int id : fall.karten) blatt.Put(K(id));
-    blatt.Sortieren(fall.trumpf);
-    EXPECT_EQ(Karten_Von(blatt), fall.erwartet);
+    EXPECT_EQ(Sortiert(fall.karten, fall.trumpf), fall.erwartet);
   }
 }
 
 TEST_F(Einblatt, SortingKeepsTheSelectedCardAndItsSign) {
-  EINBLATT blatt;
-  for (int id : Testblatt) blatt.Put(K(id));
+  EINBLATT blatt = Blatt_Von(Testblatt);
   // Pik Zehn is the fifth card put and the sixth after sorting, so the selection has to change
   // from -5 to -6.
   blatt.Set_Select(-5);  // Pik Zehn
@@ -241,8 +246,7 @@
       {{14, 24, 34, 44, 48, 47, 46, 45}, 4, Karo, 8},
   };
   for (const SPITZEN_FALL& fall : faelle) {
-    EINBLATT blatt;
-    for (int id : fall.karten) blatt.Put(K(id));
+    const EINBLATT blatt = Blatt_Von(fall.karten);
     EXPECT_EQ(blatt.Spitzen_Buben(), fall.buben);
     EXPECT_EQ(blatt.Spitzen_Farbspiel(fall.farbe), fall.farbspiel);
   }
@@ -297,8 +301,7 @@
   for (const ZUG_FALL& fall : faelle) {
     STICH stich;
     for (int id : fall.stich) stich.Add_Zug(K(id));
-    EINBLATT blatt;
-    for (int id : fall.hand) blatt.Put(K(id));
+    const EINBLATT blatt = Blatt_Von(fall.hand);
     ARRAY_OF_KARTE liste;
     // A leftover entry shows that Zugliste_Erstellen starts the list afresh instead of appending
     // to it.
